When the secant search finds no equilibrium for a circular section in tension, KreisBemessen gives up with omega 0 and an unconverged result, while a section in compression gets a second attempt. A nearly centric tension is an ordinary load with a clear answer. Such sections should get the least reinforcement that carries the force and moment, and be reported as overloaded when even the upper reinforcement limit falls short.

After the restarts of the secant search, KreisBemessen tries DruckBemessen only if K.N is below 0. For a tension that the search could not solve, konvergiert stays false and K.omega is set to 0, so the section counts as not designed. Nearly centric tension is a natural candidate for this. Once the whole ring yields, n and m no longer change with the neutral-axis depth, so a secant step gains nothing from moving x.

GrenzzustandBei already finds the limit state for a given reinforcement and normal force, so the missing part is a search for the least omega in tension. I don't want to simply open DruckBemessen to positive nu. GrenzzustandBei probably takes for granted that its most stretched state carries at least nu. That holds in compression, but in tension it fails for a small omega, and the halving would then settle on a state that carries less than the applied force. A ring that yields completely carries n = omega / gamma, so any usable omega lies above gamma times nu. Here gamma is 1 with partial factors and 1.75 without them, because the lowest steel is then at its limit strain. If the bisection starts from that value, each omega it tries satisfies the assumption, and the shared routine can stay as it is.

The upper bound is the one used for compression, 1.01 times 8 percent of the section expressed as omega. If the bound itself does not reach mu, or if gamma times nu is not below it, omega stays at the bound so that the section comes out as overloaded. The limit state at the bound has to be evaluated before these tests, because the failed search may have left values in K that are not finite. A positive N whose ratio is below 0.0001 is a special case, since nu is then set to -0.0001. The lower bound would be negative there, so that case goes to DruckBemessen, which handles a slight compression. N exactly 0 gets no second attempt, as before.

Take r = 40 cm, fcd = 1.13 and fyd = 43.48 kN/cm2 with partial factors, N = 1000 kN and M = 0. This gives nu of about 0.176. If the search fails, the present result is omega 0 and not converged. The new result is an omega slightly above 0.176, because mu is raised to 0.0001; this corresponds to about 23 cm2, which is N / fyd. With N = 20000 kN, nu is about 3.52 while the bound is about 3.11, so omega stays at 3.11 and the section is reported as overloaded instead of unsolved.

A test should pin down a centric tension under both safety concepts, with As close to N / fyd and to 1.75 N / fyd. It should also cover a tension beyond the bound and a tiny positive N. Callers will notice that K.Konvergiert is now true in these cases. Any existing test that uses an unsolved tension as its example of non-convergence has to be checked.

@@ -3,7 +3,8 @@
  * and the mechanical ratio omega whose dimensionless inner forces n and m match nu and mu, all
  * through the shared state K. KreisBemessen loads K, restarts the secant search
  * GleichgewichtSuchen with up to 19 sets of trial points, falls back to the bisection
- * DruckBemessen under compression, then turns omega into As and applies the minimum and the caps.
+ * DruckBemessen under compression or ZugBemessen under tension, then turns omega into As and
+ * applies the minimum and the caps.
  * Each trial state runs ZustandAuswerten: strains by region, then gamma, then closed-form
  * integrals over the compression zone and the steel ring. ZustandBeiBewehrung works the other way
  * for a fixed omega: regula falsi on the curvature for m = mu, with SekantenVerfahren choosing at
@@ -20,6 +21,10 @@
 using zorm1::P;
 
 namespace zorm0 {
+
+namespace {
+bool ZugBemessen(); // the tension counterpart of DruckBemessen, defined below it
+} // namespace
 
 // Every argument but As and rho is only read; K takes copies, so the search runs on K alone.
 // AsMin, N and M stay float, and fcd and fyd are narrowed to float.
@@ -69,8 +74,10 @@
         K.Pkt[3] = Versuchspunkt{-0.2 * K.d, 1.3 * f, 0.0, 0.0};
         konvergiert = GleichgewichtSuchen();
     }
-    // Only a compression gets the limit-state bisection as a second chance.
+    // A compression or a tension gets a limit-state bisection as a second chance, N = 0 does not. A
+    // tension so small that nu was set to -0.0001 above is designed as that slight compression.
     if (!konvergiert && K.N < 0.0f) konvergiert = DruckBemessen();
+    if (!konvergiert && K.N > 0.0f) konvergiert = K.nu > 0.0 ? ZugBemessen() : DruckBemessen();
     // A zero omega makes As 0 before the overrides at the end.
     if (!konvergiert) K.omega = 0.0;
     K.Konvergiert = konvergiert;
@@ -171,6 +178,35 @@
 }
 
 namespace {
+// The least reinforcement whose limit state carries a tension nu > 0 with at least mu; true when it
+// leaves a finite limit state in K.
+bool ZugBemessen() {
+    // The same upper bound as in DruckBemessen, just above 8 percent of the section.
+    const double wGrenze = 1.01 * 0.08 * K.fyd / K.fcd;
+    // A ring yielding wholly in tension carries n = omega / gamma, with the lowest steel at its limit
+    // strain. GrenzzustandBei needs a stretched end that carries nu, so omega must lie above this.
+    const double wZug = (P.TeilsicherheitenAn != 0 ? 1.0 : 1.75) * K.nu;
+    auto reicht = [](double w) { return GrenzzustandBei(w) && K.m >= K.mu; };
+    // reicht comes first so that K holds the state of the bound. omega stays at the bound, which
+    // KreisBemessen turns into As = 999.
+    if (!reicht(wGrenze) || wZug >= wGrenze) {
+        K.omega = wGrenze;
+        return std::isfinite(K.n) && std::isfinite(K.m);
+    }
+    // Keeps reicht(hi) true; lo itself is never evaluated at wZug.
+    double lo = wZug, hi = wGrenze;
+    for (int i = 0; i < 100 && hi - lo > 1e-9; ++i) {
+        const double mitte = 0.5 * (lo + hi);
+        if (reicht(mitte))
+            hi = mitte;
+        else
+            lo = mitte;
+    }
+    // The last midpoint may have failed, so K is evaluated again at hi.
+    GrenzzustandBei(hi);
+    return std::isfinite(K.n) && std::isfinite(K.m);
+}
+
 // Puts the point's x and omega into K, evaluates them, and stores n and m back; K keeps that
 // point's state.
 void Auswerten(Versuchspunkt& p) {
